Working with a thread's stack means finding the thread and then looking up its script again by index for the budget. That second lookup is only safe because of a rule stated in comments, and pushing, popping and writing a parameter each repeat it. Reading and writing by ID also repeat the same translation of IDs, and each typed read copies the whole value just to convert it. Please restructure this so that the thread and the script that pays for it are found together, and parameters are reached directly. Results, budget charges and the treatment of waiting threads must stay as they are.

The starting point is `ActiveThread`. It calls `ScriptThreadAt`, rejects a waiting thread and returns a bare `scriptThread*`. That is enough to look at the stack, but not enough to change it, because every change must be charged to the script that owns the thread. So the push, the pop and the parameter write each go back to `unit.scripts[scriptIndex]` with the index they were given.

That second access is correct today. `ScriptThreadAt` gives `nullptr` for a closed script and for indexes outside the tables, so a non-null thread proves that the index is good. The weakness is that the proof exists only as prose: one comment in `ActiveThread` tells callers what they may assume, and another in `StackPush` warns that the thread test must come first. Someone who reorders a condition, or adds another operation on the stack, has to know that rule and apply it by hand.

The remedy is to return both facts together. I want a small `activeThread` struct with an `owner` and a `thread`, and a `FindActive` function that fills both or neither. The access to `unit.scripts` then happens in one place, directly after the test that justifies it. A caller that holds a thread also holds its script, so no order of evaluation has to be remembered beyond checking for a missing thread.

I considered calling `ScriptAt` for the owner, since it is the declared way to get a script record. It would repeat a check that `ScriptThreadAt` has already made, on a path that pushes and pops use, and it would bring in a second null result that can never occur once the thread is found. Taking the address from the table right after the thread test is simpler and keeps the same reasoning that the present code relies on.

The second awkwardness is `ParamSlot`. It turns `n` into a slot number, or -1, and both `ScriptParamRead` and `ScriptParamWrite` then test that number and index the stack with it. Neither needs the number for anything except reaching the value. A function that returns a `parameter*`, with `nullptr` for a missing one, says the same with one step fewer. I let it accept the result of `FindActive` directly, so a missing thread and a missing slot give one answer, which is how both functions already treat them.

The bounds must come out exactly as they are. The subtraction stays in 64 bits. Today a slot is accepted when `slot >= 0 && slot < size`; the new test rejects it when `slot < 0 || slot >= size`, which is the exact negation. A negative `n` therefore still reaches above the frame base as far as the stack goes, and an extreme `n` still cannot overflow.

The third repetition is in the functions that work by ID. `ParamByIds` and `WriteByIds` both call `ScriptIndexOf` and then `ScriptThreadIndexOf` before handing indexes on. I move that pair of calls into `FindActiveByIds`. An unknown script ID still becomes index -1 and then thread index -1, so no thread is found, and a thread ID of -1 still names the main thread.

With that in place, the typed getters can become much shorter. Each one now declares a flag and a `parameter`, has the value copied into it, and converts the copy if the flag is true. Copying a `parameter` is cheap, since its text is shared by a count, but the copy serves no purpose. `ParamByIds` can return a `const parameter*` into the stack, and the getter converts through it at once. The pointer is used within a single statement and the conversion functions take a const reference, so nothing should move the stack in between.

A concrete read shows that the answers agree. Take a thread that is not waiting, with `frameBase` 5 and a stack of 4 values, where slot 3 holds the integer 7. `ScriptParamGetInt` with `n` = 2 computes slot 3 today, copies the value, sets the flag and gives 7. With the new code the slot is again 3, the pointer refers to that same element, and the result is 7. With `n` = 0 the slot is 5, which is past the end of 4 values: today `ParamSlot` gives -1 and the getter leaves 0, and the new code gets `nullptr` and also yields 0.

The write needs the same care, because it touches the budget. It charges the difference between the new and the old cost, and stores the value only if the charge is accepted. Replacing a 10-byte text with a 4-byte one is a cost of 36 against 42, as each value costs `scriptValueBytes`, which is 32, plus its text. Both versions charge -6 and return 1. When the budget refuses a longer text, both return 0 and the old value stays in place. I put this logic into `WriteParam`, so that the write by index and the write by ID run the same code without first translating the result of one lookup back into indexes.

For `ScriptStackPop` the order matters as well: the cost must be read from the last value before `pop_back` destroys it. I keep that order and its comment, and change only where the script and the thread come from. An empty stack or a waiting thread still returns false with nothing charged.

`ScriptParamRead` has a contract worth keeping explicit. On failure `ok` is false and `value` keeps what the caller had in it. Today this follows from setting `ok` to false before the early returns. In the new form `ok` is set from the pointer test and the assignment happens only when it is true, so the comment should state the outcome rather than the position of a statement. The public signature stays the same, because other parts of the program, such as a test probe, call it with those arguments.

The new struct holds raw pointers, so its lifetime deserves a comment. The table header says that the records returned by index are valid until the next `ScriptNew`, `ScriptClose` or run of script code. The struct inherits that limit, and a pointer to a parameter is also invalidated when the stack grows. None of these helpers keeps such a pointer beyond its own call, and they stay in the unnamed namespace, so the risk does not spread to other files.

No caller should notice a difference, so the tests should pin existing results. I would check a read and a write on a waiting thread, an unknown script ID, a thread ID of -1, and slots exactly at 0, at the last value and one past it. For the write, a test should compare `memoryUsed` before and after replacing a text with a shorter one, and confirm that a refused write leaves both the value and the charge alone. For the typed getters, it is worth starting with a non-default variable, to show that a missing parameter still resets it to false, 0 or the empty text.

@@ -6,36 +6,62 @@
 
 namespace {
 
-// The thread when it may be changed from outside its run: it exists and is not waiting.
-scriptThread* ActiveThread(int32_t scriptIndex, int32_t threadIndex) {
-    // ScriptThreadAt gives nullptr for a closed script and for indexes outside the tables, so once
-    // this returns a thread, callers may use unit.scripts[scriptIndex] without a check of their
-    // own.
+// A thread that may be changed from outside its run, with the script whose budget pays for its
+// stack. Either both are set or both are nullptr. Valid as long as a result of ScriptThreadAt:
+// until the next ScriptNew, ScriptClose or run of script code.
+struct activeThread {
+    script* owner = nullptr;
+    scriptThread* thread = nullptr;
+};
+
+// The thread when it exists and is not waiting, else an activeThread with nothing set.
+activeThread FindActive(int32_t scriptIndex, int32_t threadIndex) {
+    // ScriptThreadAt gives nullptr for a closed script and for indexes outside the tables, so a
+    // thread from it proves scriptIndex valid for the table access.
     scriptThread* t = ScriptThreadAt(scriptIndex, threadIndex);
-    return t != nullptr && !t->waiting ? t : nullptr;
+    if (t == nullptr || t->waiting) return {};
+    return {&unit.scripts[scriptIndex], t};
 }
 
-// Slot of parameter n, -1 when missing.
-int32_t ParamSlot(const scriptThread& t, int32_t n) {
+// Parameter n in the thread's stack, nullptr when the thread or the slot is missing. A push onto
+// the stack makes the pointer invalid.
+parameter* ParamAt(const activeThread& at, int32_t n) {
+    if (at.thread == nullptr) return nullptr;
+    scriptThread& t = *at.thread;
     // The subtraction is done in 64 bits so that an extreme n cannot overflow. With frameBase 5, n
     // = 2 gives slot 3 and n = 0 gives slot 5; a negative n reaches above the frame base as far as
     // the stack goes.
     int64_t slot = static_cast<int64_t>(t.frameBase) - n;
-    return slot >= 0 && slot < static_cast<int64_t>(t.stack.size()) ? static_cast<int32_t>(slot)
-                                                                    : -1;
+    if (slot < 0 || slot >= static_cast<int64_t>(t.stack.size())) return nullptr;
+    return &t.stack[static_cast<size_t>(slot)];
 }
 
-// An unknown script ID becomes index -1, which then yields thread index -1, so the read ends with
-// ok false. A threadId of -1 reads from the main thread.
-void ParamByIds(int32_t scriptId, int32_t threadId, int32_t n, bool& ok, parameter& value) {
-    int32_t scriptIndex = ScriptIndexOf(scriptId);
-    ScriptParamRead(scriptIndex, ScriptThreadIndexOf(scriptIndex, threadId), n, ok, value);
+// Replaces parameter n: 1 when written, 0 when the thread, the slot or the budget refuses it.
+int32_t WriteParam(const activeThread& at, int32_t n, const parameter& value) {
+    parameter* p = ParamAt(at, n);
+    // The difference is charged: replacing a 10-byte text with a 4-byte one changes memoryUsed by
+    // -6, as scriptValueBytes cancels out. If the budget refuses a longer text, the old value
+    // stays.
+    if (p == nullptr || !Charge(*at.owner, Cost(value) - Cost(*p))) return 0;
+    *p = value;
+    return 1;
 }
 
-// Unknown IDs turn into -1 as in ParamByIds, and the write then returns 0.
+// An unknown script ID becomes index -1, which then yields thread index -1, so no thread is found.
+// A threadId of -1 means the main thread.
+activeThread FindActiveByIds(int32_t scriptId, int32_t threadId) {
+    int32_t scriptIndex = ScriptIndexOf(scriptId);
+    return FindActive(scriptIndex, ScriptThreadIndexOf(scriptIndex, threadId));
+}
+
+// Points into the stack, so the typed getters convert the value without copying it first.
+const parameter* ParamByIds(int32_t scriptId, int32_t threadId, int32_t n) {
+    return ParamAt(FindActiveByIds(scriptId, threadId), n);
+}
+
+// Returns 0 for unknown IDs.
 int32_t WriteByIds(int32_t scriptId, int32_t threadId, int32_t n, const parameter& value) {
-    int32_t scriptIndex = ScriptIndexOf(scriptId);
-    return ScriptParamWrite(scriptIndex, ScriptThreadIndexOf(scriptIndex, threadId), n, value);
+    return WriteParam(FindActiveByIds(scriptId, threadId), n, value);
 }
 
 } // namespace
@@ -52,10 +78,8 @@
 namespace zukScriptInternal {
 
 bool StackPush(int32_t scriptIndex, int32_t threadIndex, const parameter& value) {
-    scriptThread* t = ActiveThread(scriptIndex, threadIndex);
-    // The thread test must come first, since it is what proves scriptIndex valid for the table
-    // access.
-    return t != nullptr && Push(unit.scripts[scriptIndex], *t, value);
+    activeThread at = FindActive(scriptIndex, threadIndex);
+    return at.thread != nullptr && Push(*at.owner, *at.thread, value);
 }
 
 } // namespace zukScriptInternal
@@ -80,66 +104,43 @@
 }
 
 bool ScriptStackPop(int32_t scriptIndex, int32_t threadIndex) {
-    scriptThread* t = ActiveThread(scriptIndex, threadIndex);
-    if (t == nullptr || t->stack.empty()) return false;
+    activeThread at = FindActive(scriptIndex, threadIndex);
+    if (at.thread == nullptr || at.thread->stack.empty()) return false;
     // The cost is taken while the value is still on the stack. Giving bytes back cannot be
     // refused, so the result needs no check.
-    Charge(unit.scripts[scriptIndex], -Cost(t->stack.back()));
-    t->stack.pop_back();
+    Charge(*at.owner, -Cost(at.thread->stack.back()));
+    at.thread->stack.pop_back();
     return true;
 }
 
 void ScriptParamRead(int32_t scriptIndex, int32_t threadIndex, int32_t n, bool& ok,
                      parameter& value) {
-    // Set before the first return, so a missing thread or slot reports failure and leaves value as
-    // it was.
-    ok = false;
-    scriptThread* t = ActiveThread(scriptIndex, threadIndex);
-    if (t == nullptr) return;
-    int32_t slot = ParamSlot(*t, n);
-    if (slot < 0) return;
-    value = t->stack[slot];
-    ok = true;
+    const parameter* p = ParamAt(FindActive(scriptIndex, threadIndex), n);
+    // A missing thread or slot reports failure and leaves value as it was.
+    ok = p != nullptr;
+    if (ok) value = *p;
 }
 
 int32_t ScriptParamWrite(int32_t scriptIndex, int32_t threadIndex, int32_t n,
                          const parameter& value) {
-    scriptThread* t = ActiveThread(scriptIndex, threadIndex);
-    if (t == nullptr) return 0;
-    int32_t slot = ParamSlot(*t, n);
-    // The difference is charged: replacing a 10-byte text with a 4-byte one changes memoryUsed by
-    // -6, as scriptValueBytes cancels out. If the budget refuses a longer text, the old value
-    // stays.
-    if (slot < 0 || !Charge(unit.scripts[scriptIndex], Cost(value) - Cost(t->stack[slot])))
-        return 0;
-    t->stack[slot] = value;
-    return 1;
+    return WriteParam(FindActive(scriptIndex, threadIndex), n, value);
 }
 
 void ScriptParamGetBool(int32_t scriptId, int32_t threadId, int32_t n, bool& value) {
     // A missing parameter reads as false, which the caller cannot tell from a stored false.
-    value = false;
-    bool ok = false;
-    parameter p;
-    ParamByIds(scriptId, threadId, n, ok, p);
-    if (ok) value = ScriptParamToBool(p);
+    const parameter* p = ParamByIds(scriptId, threadId, n);
+    value = p != nullptr && ScriptParamToBool(*p);
 }
 
 void ScriptParamGetInt(int32_t scriptId, int32_t threadId, int32_t n, int32_t& value) {
-    // This is also the answer for a missing parameter or a waiting thread.
-    value = 0;
-    bool ok = false;
-    parameter p;
-    ParamByIds(scriptId, threadId, n, ok, p);
-    if (ok) value = ScriptParamToInt(p);
+    const parameter* p = ParamByIds(scriptId, threadId, n);
+    // 0 is also the answer for a missing parameter or a waiting thread.
+    value = p != nullptr ? ScriptParamToInt(*p) : 0;
 }
 
 void ScriptParamGetString(int32_t scriptId, int32_t threadId, int32_t n, std::string& value) {
-    value.clear();
-    bool ok = false;
-    parameter p;
-    ParamByIds(scriptId, threadId, n, ok, p);
-    if (ok) value = ScriptParamToString(p);
+    const parameter* p = ParamByIds(scriptId, threadId, n);
+    value = p != nullptr ? ScriptParamToString(*p) : std::string();
 }
 
 int32_t ScriptParamSetBool(int32_t scriptId, int32_t threadId, int32_t n, bool value) {
